In CNQProcess::WriteBCAndSTNodes, the row layout of the condition node listing is spelled out twice, once for boundary condition records and once for source term records, so the two can drift apart. Define the layout once, keeping the written file and the error behaviour exactly as they are.

Both loops in WriteBCAndSTNodes write the same row: the node number, two blanks, the variable name, one blank, the three coordinates and the value in a field of width 14. Only the coordinates are shared today, through the coordinates lambda. Each loop still repeats the leading fields, the RecordNode lookup and the value field, so a change to the width or a separator has to be made in both loops.

The rows differ only in where their data comes from. A boundary record carries its own pcs_pv_name, while a source record needs SourceRecordVariable with the record's index. I therefore widen the existing lambda to take the node number, the variable name and the value, and let each loop pass its three values. A template over the two record types would still need a special case for the name. A free function would need the stream, the process and the file name as extra parameters, although only this function writes such rows.

The row must stay identical byte for byte. For node 3 with HEAD, coordinates 1, 0, 0 and value 2.5, the present code writes "3  HEAD 1.000000000000e+00 0.000000000000e+00 0.000000000000e+00 2.500000000000e+00", and the shared lambda writes the same text. The stream keeps its scientific format and precision of 12, and each coordinate and the value still get their own setw(14), which applies to one output only. The lookup stays between the name and the coordinates, so a record whose node the mesh does not have should still fail at the same point, with the file name passed on for the message.

The source term heading puts the name after the coordinates, although its rows put the name second. I leave that text alone, because correcting it would change the file. A test should pin down one full row of each kind, and a bad node number in each list should still end in the fatal error. The tests already exercise fatal errors from this function, but whether they cover both lists has to be checked.

@@ -242,9 +242,12 @@
         ExitWithError("Failure to open file: " + name);
     os.setf(std::ios::scientific, std::ios::floatfield);
     os.precision(12);
-    const auto coordinates = [&os](const Mesh_Group::CNode& node) {
+    // One row of either list: node number, variable name, coordinates, value.
+    const auto write_row = [&](long node_number, const std::string& variable, double value) {
+        os << node_number << "  " << variable << " ";
+        const Mesh_Group::CNode& node = RecordNode(*this, node_number, name);
         os << std::setw(14) << node.x << " " << std::setw(14) << node.y << " " << std::setw(14)
-           << node.z << " ";
+           << node.z << " " << std::setw(14) << value << '\n';
     };
     if (!bc_nodes.empty())
     {
@@ -252,11 +255,7 @@
         os << "#Total BC nodes  " << bc_nodes.size() << '\n';
         os << "#Node index, name, x, y, z,   value: " << '\n';
         for (const std::unique_ptr<CNodalBoundaryValue>& record : bc_nodes)
-        {
-            os << record->geo_node_number << "  " << record->pcs_pv_name << " ";
-            coordinates(RecordNode(*this, record->geo_node_number, name));
-            os << std::setw(14) << record->node_value << '\n';
-        }
+            write_row(record->geo_node_number, record->pcs_pv_name, record->node_value);
     }
     if (!st_nodes.empty())
     {
@@ -264,12 +263,8 @@
         os << "#Total ST nodes  " << st_nodes.size() << '\n';
         os << "#Node index, x, y, z, name    value: " << '\n';
         for (std::size_t i = 0; i < st_nodes.size(); ++i)
-        {
-            const CNodalSourceValue& record = *st_nodes[i];
-            os << record.geo_node_number << "  " << SourceRecordVariable(*this, i) << " ";
-            coordinates(RecordNode(*this, record.geo_node_number, name));
-            os << std::setw(14) << record.node_value << '\n';
-        }
+            write_row(st_nodes[i]->geo_node_number, SourceRecordVariable(*this, i),
+                      st_nodes[i]->node_value);
     }
     os << "#STOP" << '\n';
     CheckWritten(os, caller, name);
